The tile drawing tests look at the tile square only from its centre. TileView lets the user move the view with centre_x and centre_y, but a redraw that ignored both fields would still pass, so panning could break unnoticed.

Please cover panned views: where the view's centre and the tile's origin land on the surface, also zoomed and in the front view; where the square lies after panning; that panning away leaves nothing of the tile behind; that each kind's glyph is still found at its place in both views; and that a road keeps its width. The existing checks must stay.

TileView carries four things that decide the picture: centre_x, centre_y, span and top_view. The helper view_of sets only span and top_view, so centre_x and centre_y keep their defaults of 0.5. The road width test passes a plain TileView{}, which has the same centre. The point the user pans to is therefore never anything but the middle of the tile square.

That matters because the header gives the centre a precise meaning: it is the tile-unit point shown at the centre of the surface, and its y is "Y pos" in the top view and "Z pos" in the front view. If redraw_tile_view used a constant 0.5 in place of either field, the tests would accept it. Panning is an ordinary action in an editor, so this is a gap worth closing.

There is a second, subtler weakness. Most probes go through pixel_of, which asks the surface for the scale that the redraw left on it. If that scale is wrong, the glyph and the probe move together and the probe still hits. Running the existing probes with a panned view would therefore not prove that the view is in the right place. Some checks have to name positions worked out by hand from the view's fields.

So I want two layers. The first pins the scale itself for several panned views against literal numbers. The second reuses the probes that depend on the scale, which can then be trusted, to show that the drawing follows it.

For the first layer I take a surface of 200 by 160 pixels, so that a mix-up of the axes shows. Two points are enough in each case: the view's centre has to land at (100, 80), and the tile's origin has to land at a position I calculate. Two points that differ on both axes fix offset and scale, and in all four cases the centre differs from the origin on both axes.

One worked example is the centre (1, 0.5) with span 1. The left edge is then at x = 0.5 and one unit is 200 pixels wide, so the origin lies at column -100. The bottom edge is at y = 0, so the origin lies at row 160. A redraw that ignored the centre would put the origin at (0, 160) and the point (1, 0.5) at column 200 instead of 100, and both checks would fail. Under the present tests such a redraw goes unnoticed.

The front view gets a case of its own in that table, with the centre (0.5, 1.5) and span 2. The visible heights run from 0.5 to 2.5 and one unit is 80 pixels high, so the origin is expected at (50, 200), below the surface. This pins that centre_y is used as a height there, and not dropped because the view looks along Y.

The scale alone does not show that anything is painted with it, so another test looks at fixed pixels. With the centre (1, 1) and span 2 on 200 by 200 pixels, the visible area runs from 0 to 2 on both axes and the square covers columns 0 to 100 and rows 100 to 200. Pixels (2, 102) and (98, 197) must be white, while (52, 52) and (148, 147) must be background. From the start view those last two pixels lie inside the square, so a redraw stuck at the default centre fails at once. For the frame I allow a neighbourhood of one pixel, because the exact pixel of a thin line is not what this test is about.

Clearing deserves a check under panning too. A user who pans far away should see only what is really there. I draw a tile with one Light in the square and a second one at (5, 5), then move the view to (5, 5). No white, frame colour or black may remain, and the selected second Light has to show red two pixels right of and above the middle. Moving on to (5, -5) leaves nothing in view, so all 400 x 400 pixels have to be background. That last count is exact and needs no knowledge of any glyph.

For the glyphs I extend EveryKindDrawsInBothViews instead of copying its table. Its loop currently draws each object once per view direction with view_of(1.0f, top). An inner loop over two centres keeps the present centred run and adds a panned one, with the same probes for presence and absence. The failure text names the centre, since otherwise two different failures would read alike.

The choice of the second centre is deliberate. 0.625 and 0.375 are exactly representable in single precision, and the shift of 0.125 tile units on a 400 pixel surface with span 1 is exactly 50 pixels. The panned picture should therefore round the way the centred one does, up to noise in the last bits, and the one pixel tolerance of color_near absorbs that. A centre such as 0.6 would work in principle but would bring rounding questions that say nothing about the feature. The visible area becomes 0.125 to 1.125 across and -0.125 to 0.875 up, so the probe points stay on the surface.

The road width test needs only one more case. The pen width depends on S, span and surface height and not on the centre, so a road with S = 100 on a height of 353 must still be 17 pixels wide when the view is centred at x = 1. I give the case a centre_x with a default of 0.5, which leaves the three existing entries as they are. On 300 pixels with span 2 the road moves from column 150 to column 75, again by whole pixels, so the run should not change through rounding. I leave centre_y at 0.5, because a vertical shift would move the segment joints to other pixel fractions for no gain.

I considered giving view_of extra parameters for the centre. It already takes span and an optional top, so a centre would have to come after top, and every panned top view would need to spell out true first. A separate panned_view, built on view_of and taking the centre as a QPointF, reads better at the call and leaves the present calls alone.

I leave a centre that is not a number or is infinite out of this. The header only says that a view whose span is not above 0 or not a number is not drawn; it promises nothing for the centre, and a test should not invent a rule. Everything I expect here follows from the documented meaning of the fields and from colours and glyph points that the tests already rely on, so it should hold for the program as it stands. The opening comment also needs a sentence on why some tests name fixed positions, so that nobody later turns them into pixel_of calls.

@@ -3,8 +3,9 @@
  * tile view looks like from the top and from the front. Small builders make the objects,
  * definitions and views; redraw_tile_view then draws them and leaves its scale on the surface. The
  * probes use that scale to turn tile units into pixels, so positions must be computed after a
- * redraw, not before. Object kinds, road chains, pen widths and captions are checked directly,
- * without a surface.
+ * redraw, not before. A wrong scale would move such probes along with the picture, so the tests of
+ * panned views also name fixed pixel positions, worked out by hand from the view. Object kinds,
+ * road chains, pen widths and captions are checked directly, without a surface.
  */
 #include "tile/tile_drawing.h"
 #include "tile/tile_draw_helpers.h"
@@ -53,6 +54,19 @@
     v.top_view = top;
     return v;
 }
+
+// A view moved so that `centre` is shown in the middle of the surface. Its y is a Y position in the
+// top view and a height in the front view.
+TileView panned_view(QPointF centre, float span, bool top = true) {
+    TileView v = view_of(span, top);
+    v.centre_x = float(centre.x());
+    v.centre_y = float(centre.y());
+    return v;
+}
+
+// The middle of the tile square and a place beside it. Both are exact in single precision, and at
+// 400 pixels per unit they lie a whole 50 pixels apart on each axis.
+const QPointF kViewCentres[] = {{0.5, 0.5}, {0.625, 0.375}};
 
 }  // namespace
 
@@ -115,6 +129,49 @@
     EXPECT_EQ(img.pixelColor(50, 50), tile_colors::frame);
 }
 
+TEST(RedrawTileView, ViewCentreLandsInTheMiddleOfTheSurface) {
+    struct Case {
+        const char* what;
+        TileView view;
+        QPointF origin;  // where the tile's corner (0, 0) belongs, in pixels
+    };
+    // The first view shows x from 0.5 to 1.5 at 200 pixels per unit, which puts x = 0 at -100, and
+    // y from 0 to 1, which puts y = 0 at the bottom edge, 160. The others are worked out alike.
+    const Case cases[] = {
+        {"right side", panned_view({1, 0.5}, 1.0f), {-100, 160}},
+        {"upper left quarter", panned_view({0.25, 0.75}, 0.5f), {0, 320}},
+        {"zoomed out", panned_view({-1, 2}, 4.0f), {150, 160}},
+        {"front view, raised", panned_view({0.5, 1.5}, 2.0f, false), {50, 200}},
+    };
+    for (const Case& c : cases) {
+        DrawingSurface s = editor_surface(200, 160);
+        redraw_tile_view(s, TileDefinition{}, c.view, -1);
+        const QPointF middle = s.to_pixels(c.view.centre_x, c.view.centre_y);
+        EXPECT_NEAR(middle.x(), 100, 1e-6) << c.what;
+        EXPECT_NEAR(middle.y(), 80, 1e-6) << c.what;
+        const QPointF origin = s.to_pixels(0, 0);
+        EXPECT_NEAR(origin.x(), c.origin.x(), 1e-6) << c.what;
+        EXPECT_NEAR(origin.y(), c.origin.y(), 1e-6) << c.what;
+    }
+}
+
+TEST(RedrawTileView, PannedViewShowsTheSquareOffCentre) {
+    // The view runs from 0 to 2 on both axes at 100 pixels per unit, so the square covers columns 0
+    // to 100 and rows 100 to 200: the lower left quarter of the surface.
+    DrawingSurface s = editor_surface(200, 200);
+    redraw_tile_view(s, TileDefinition{}, panned_view({1, 1}, 2.0f), -1);
+    const QImage& img = s.kept_image();
+    EXPECT_EQ(img.pixelColor(2, 102), kWhite);
+    EXPECT_EQ(img.pixelColor(98, 197), kWhite);
+    EXPECT_TRUE(color_near(img, QPoint(52, 100), tile_colors::frame));
+    EXPECT_TRUE(color_near(img, QPoint(100, 147), tile_colors::frame));
+    EXPECT_EQ(img.pixelColor(50, 95), tile_colors::background);
+    EXPECT_EQ(img.pixelColor(105, 150), tile_colors::background);
+    // These two are white when the view is centred on the square.
+    EXPECT_EQ(img.pixelColor(52, 52), tile_colors::background);
+    EXPECT_EQ(img.pixelColor(148, 147), tile_colors::background);
+}
+
 TEST(RedrawTileView, SpanOneFillsTheSurfaceWithTheSquare) {
     // Width and height differ on purpose: the square is stretched to fill both, so no background
     // may be left on either axis.
@@ -141,6 +198,23 @@
     EXPECT_EQ(count_color(s.kept_image().copy(around), tile_colors::background), 121);
 }
 
+TEST(RedrawTileView, PanningAwayLeavesNothingOfTheTileBehind) {
+    const TileDefinition def = definition({make("Light", 0.5f, 0.5f, 0), make("Light", 5, 5, 0)});
+    DrawingSurface s = editor_surface();
+    redraw_tile_view(s, def, TileView{}, -1);
+    ASSERT_GT(count_color(s.kept_image(), kWhite), 0);
+    // Around (5, 5) there is only the second Light: no square, no frame, no dots, no first Light.
+    redraw_tile_view(s, def, panned_view({5, 5}, 2.0f), 1);
+    EXPECT_EQ(count_color(s.kept_image(), kWhite), 0);
+    EXPECT_EQ(count_color(s.kept_image(), tile_colors::frame), 0);
+    EXPECT_EQ(count_color(s.kept_image(), kBlack), 0);
+    // The Light is in the middle, at (200, 200); 0.01 along its diagonal stroke is 2 pixels.
+    EXPECT_TRUE(color_near(s.kept_image(), QPoint(202, 198), kRed));
+    // Around (5, -5) there is nothing at all.
+    redraw_tile_view(s, def, panned_view({5, -5}, 2.0f), -1);
+    EXPECT_EQ(count_color(s.kept_image(), tile_colors::background), 400 * 400);
+}
+
 TEST(RedrawTileView, DotsTakeTheColourLeftByThePreviousRedraw) {
     DrawingSurface s = editor_surface(200, 200);
     redraw_tile_view(s, definition({make("Light", 0.8f, 0.8f, 0)}), TileView{}, 0);
@@ -181,18 +255,22 @@
     };
     for (const Case& c : cases) {
         for (const bool top : {true, false}) {
-            DrawingSurface s = editor_surface();
-            redraw_tile_view(s, definition({c.object}), view_of(1.0f, top), 0);
             const QPointF on = top ? c.top : c.front;
             // The place where the other view would put the glyph has to stay free of its colour;
             // otherwise a redraw that ignored top_view and drew both would pass.
             const QPointF off = top ? c.front : c.top;
-            // A neighbourhood of one pixel is accepted, because a thin line may round to the pixel
-            // next to the computed one.
-            EXPECT_TRUE(color_near(s.kept_image(), pixel_of(s, on.x(), on.y()), c.color))
-                << c.object.name.constData() << (top ? " top" : " front");
-            EXPECT_FALSE(color_near(s.kept_image(), pixel_of(s, off.x(), off.y()), c.color))
-                << c.object.name.constData() << (top ? " top" : " front") << " drawn in the other view's place";
+            // Both places are in sight from either centre.
+            for (const QPointF& centre : kViewCentres) {
+                DrawingSurface s = editor_surface();
+                redraw_tile_view(s, definition({c.object}), panned_view(centre, 1.0f, top), 0);
+                // A neighbourhood of one pixel is accepted, because a thin line may round to the
+                // pixel next to the computed one.
+                EXPECT_TRUE(color_near(s.kept_image(), pixel_of(s, on.x(), on.y()), c.color))
+                    << c.object.name.constData() << (top ? " top" : " front") << " from x " << centre.x();
+                EXPECT_FALSE(color_near(s.kept_image(), pixel_of(s, off.x(), off.y()), c.color))
+                    << c.object.name.constData() << (top ? " top" : " front") << " from x " << centre.x()
+                    << " drawn in the other view's place";
+            }
         }
     }
 }
@@ -329,15 +407,20 @@
     struct Case {
         float s;
         int height, expected;
-    };
-    const Case cases[] = {{100, 353, 17}, {20, 256, 2}, {0, 300, 1}};
+        float centre_x = 0.5f;
+    };
+    // The last case looks from the square's right side: the road moves 75 pixels to the left and
+    // stays as wide as in the first case.
+    const Case cases[] = {{100, 353, 17}, {20, 256, 2}, {0, 300, 1}, {100, 353, 17, 1.0f}};
     for (const Case& c : cases) {
         DrawingSurface s = editor_surface(300, c.height);
-        redraw_tile_view(s, definition({make("Road", 0.5f, 0.1f, 0.8f, c.s, 1.5707964f)}), TileView{}, -1);
+        redraw_tile_view(s, definition({make("Road", 0.5f, 0.1f, 0.8f, c.s, 1.5707964f)}),
+                         panned_view({c.centre_x, 0.5}, 2.0f), -1);
         // The height 0.47 lies between the dot rows at 0.45 and 0.5, so no dot can break the run.
         // The road is vertical, so the run along the row is its thickness.
         const QPoint mid = pixel_of(s, 0.5, 0.47);
-        EXPECT_EQ(run_through(s.kept_image(), mid, tile_colors::road, true), c.expected) << c.s;
+        EXPECT_EQ(run_through(s.kept_image(), mid, tile_colors::road, true), c.expected)
+            << c.s << " from x " << c.centre_x;
         // The wide pen must not outlast the road, or whatever is drawn next on this surface would
         // come out just as thick.
         EXPECT_EQ(s.draw_width(), 1);
